In StartDataSession, the check that the server's reply opens the session is hard to follow. The length of "welcome " is written out as 8 in three separate conditions, and the comparison carries a running flag through a loop in the middle of the connection steps. The expected greeting should be stated once and the check should read as one question, with the same replies accepted and refused as today.

StartDataSession reads the reply into a local array until at least 8 bytes have arrived, then decides whether it begins with "welcome " in any case. The number 8 is the length of that text, but nothing ties the two together. It stands in the read loop's condition, in the initial value of welcomed and in the bound of the comparison loop, while the text itself is declared only after the read loop has finished. Anyone who touches the greeting has to find all three numbers. If one is missed, the read can stop too early or the comparison can cover the wrong number of characters, and the compiler says nothing.

The comparison is also more tangled than it needs to be. welcomed starts as a length check, then serves as both the loop's guard and its result, with the folding of upper-case letters in between. All of this sits between reading from the connection and closing it on refusal, so the steps of the session are harder to see. I want the greeting as one named std::string_view constant and the comparison as a small predicate beside the file's other internal definitions. The read loop then takes its bound from the constant's size.

I considered moving the timed read into the helper as well. That would bring the connection, the timeout and the buffer along with it, and the read loop is understandable where it is; only its bound is a problem. A library case-insensitive comparison such as strncasecmp is another possibility, but it depends on the locale, and the present code deliberately folds only A to Z. I keep that same folding expression, so no other byte is treated differently.

The predicate takes a std::string_view, and the reply converts to one up to its terminating NUL, which is already written at reply[filled]. A NUL among the received bytes could make the view shorter than filled, so I checked that case. If it falls within the first 8 bytes, the present loop fails on it because it matches no character of the greeting, and the new length check refuses it too. If it comes later, the first 8 characters are all there and the answer is the same. When nothing arrives, filled is 0, the view is empty and the reply is refused, as now.

Two inputs show that the results agree. For "Welcome user", the present loop folds the W, matches all 8 characters and leaves welcomed true; the predicate makes the same comparisons and returns true. For "WELCOME" followed by the peer closing, filled is 7, so welcomed starts false and the connection is closed; the predicate sees a size of 7 against 8 and returns false, which leads to the same close. Callers rely only on the bool from StartDataSession, so they notice no difference. Tests should pin down a mixed-case greeting, one that arrives in pieces, the 7-byte reply without its space, and a reply of sufficient length with a wrong letter.

@@ -51,6 +51,25 @@
 
 SessionDataLink Link;
 
+// What the server's answer to the ticket begins with (there in any case) when it opens the
+// session.
+constexpr std::string_view kSessionWelcome = "welcome ";
+
+// Whether reply begins with kSessionWelcome, its ASCII letters in any case.
+bool OpensSession(std::string_view reply) {
+    if (reply.size() < kSessionWelcome.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kSessionWelcome.size(); ++i) {
+        const char c = reply[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSessionWelcome[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void ResetDataSession() {
@@ -148,7 +167,7 @@
     char reply[512];
     int filled = 0;
     const std::uint32_t start = platform::GetTickCount();
-    while (filled < 8) {
+    while (filled < static_cast<int>(kSessionWelcome.size())) {
         const std::uint32_t waited = platform::GetTickCount() - start;
         if (waited >= static_cast<std::uint32_t>(timeoutMs)) {
             break;
@@ -162,14 +181,7 @@
         filled += got;
     }
     reply[filled] = '\0';
-    static constexpr char kWelcome[] = "welcome ";
-    bool welcomed = filled >= 8;
-    for (int i = 0; welcomed && i < 8; ++i) {
-        const char c = reply[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        welcomed = lower == kWelcome[i];
-    }
-    if (!welcomed) {
+    if (!OpensSession(reply)) {
         DataConnection->Close();
         return false;
     }
